The code page tests leave parts of the document text conversions unchecked. Most pages that a character set leads to are never used to convert one of their own characters, so a page that quietly falls back to the system's would go unnoticed. The wide-string conversions, the conversion between UTF-16 bytes and units, and the test for plain ASCII have no checks at all. Please also cover a style sheet without a default code page, combining marks that cannot be composed, and UTF-8 output from Western and Japanese text. The program itself should not change.

The conversions in document/RVCodePages.h never fail for an unknown code page: they fall back to the system default page. That suits a reader of documents, but it hides mistakes. If the converter for a page such as 1253 were missing or misnamed, Greek text would come out as Western letters with no error. Comparing the page numbers that CharsetToCodePage returns cannot notice this, because the number can be right while the conversion behind it is wrong.

So I want at least one character of its own for each character set that leads to a dedicated page other than 1252. The byte 0xC1 shows why this works. In page 1253 it is the Greek capital alpha, U+0391, which Hex shows as "91 03". Under a fallback to 1252 it would be U+00C1, shown as "C1 00". A sample of this sort therefore fails as soon as the fallback takes over, while an ASCII letter would pass in both cases.

I keep these samples in a table, kCharsetSamples, beside ScopedCodePage in the anonymous namespace. Each row holds the character set, the bytes in its page and the UTF-16LE bytes, all in the hex notation that Bytes reads and Hex writes. The same row then serves both directions, and a failure prints the character set it belongs to. The test takes the page from CharsetToCodePage instead of repeating page numbers, so it follows the path from a font's character set to the converted text.

Two samples need some care. The Hebrew and Vietnamese pages have combining marks, and some iconv converters hold a base letter back until they know whether a mark follows. Whether the program flushes such a converter at the end of the text is a separate question that I have not checked. I therefore choose the sheqel sign, 0xA4 in page 1255, and the dong sign, 0xFE in page 1258. Neither can take a mark, and both still differ from what 1252 gives for the same byte.

Next comes the style sheet. The present checks set DefCodePage to 1250 and expect 1250 both for style 1, which has the default character set, and for index -1. They do not cover DefCodePage at 0, which is its initial value in TRVStyle and means the system's page. With 0, both calls should return 0, while style 0 should still return 1251 because its own character set decides. The later use of GetStyleCodePage(0) for the Russian word depends only on style 0, so I can leave DefCodePage at 0 after these checks.

For combining marks, the present check covers the case that composes: an "e" followed by U+0301 becomes the single byte 0xE9 in 1252. The header also promises that non-spacing marks which remain after composition are dropped, and this is easy to break by treating them like any other character that the page lacks. For "q", U+0301, "b" the expected result is "qb", not "q?b". For "e" with two acute accents, the first composes and the second is dropped, so the result is again only 0xE9.

AnsiToUtf8 has a check for the Cyrillic byte 0xCF, which gives D0 9F, and I add two cases of a different shape. In 1252 the bytes 41 E9 should give "A" followed by C3 A9, so ASCII and a two-byte sequence stand side by side. In 932 the pair 82 A0 is one character, U+3042, and should give the three bytes E3 81 82. This covers input where two bytes make one character as well as output longer than two bytes.

The checks for printable ASCII compare conversion results, and their own comment says these may come from the short cut or from the converter. IsAsciiInCodePage is the function that states whether each byte is its own character, so I check it directly. It should accept "a\\b~" in 1252, and refuse the same text in 1361, where 0x5C is the won sign. It should also refuse "A" in page 500, where 0x41 reads as a no-break space, and a text with 0xE9 in 1252. I leave the other pages out of the positive check, since their conversion results are what matters and are compared already.

AnsiToWide and WideToAnsi work in the system default page, so their test has to change that page. ScopedCodePage already does this and restores the old setting. With WINDOWS-1251 in force, the bytes CF 41 should become U+041F and "A", and the way back should give CF 41 again. A Chinese character, which 1251 does not contain, should become "?". Once the scope ends, the same byte 0xCF should read as U+00CF, because the default page is 1252. This second half matters, because a converter remembered from the earlier setting would pass the first half and fail here.

Utf16BytesToUnits and Utf16UnitsToBytes involve no code page, so they get a test of their own. The text has a Cyrillic letter, an "A" and U+1F600, which is the surrogate pair D83D DE00. As bytes this is 1F 04 41 00 3D D8 00 DE, which pins down the little-endian order and shows that the pair passes as two units. With one extra byte at the end, the units should stay the same, since the header says an odd last byte is dropped. Utf16ToAnsi raises an error for such input, so the difference deserves a check.

I compare the u16string values with EXPECT_TRUE and ==, or through their hex bytes. EXPECT_EQ on two u16string values depends on how the installed GoogleTest prints char16_t, and I do not want the tests to rest on that. The cost is a less detailed message in two checks. The opposite direction still shows the bytes in full when it fails.

I considered looping over all 256 byte values of each page, but that would need a second copy of the mapping tables or another converter as the reference. It would also run into bytes on which converters disagree. One well-known character per page is enough to catch a wrong or missing page. All expectations follow from the header's stated behaviour and the standard mappings of these pages, so the program needs no change and the existing checks stay as strict as they are.

@@ -23,6 +23,31 @@
 
 private:
     std::string old_;
+};
+
+// A character that tells a character set's code page from 1252: its bytes in that page and
+// in UTF-16LE.
+struct CharsetSample {
+    int Charset;
+    const char* Ansi;
+    const char* Utf16;
+};
+
+constexpr CharsetSample kCharsetSamples[] = {
+    { 128, "82 A0", "42 30" },
+    { 129, "B0 A1", "00 AC" },
+    { 130, "88 61", "00 AC" },
+    { 134, "C4 E3", "60 4F" },
+    { 136, "A4 A4", "2D 4E" },
+    { 161, "C1", "91 03" },
+    { 162, "D0", "1E 01" },
+    { 163, "FE", "AB 20" },
+    { 177, "A4", "AA 20" },
+    { 178, "C7", "27 06" },
+    { 186, "C0", "04 01" },
+    { 204, "CF", "1F 04" },
+    { 222, "A1", "01 0E" },
+    { 238, "A5", "04 01" },
 };
 
 } // namespace
@@ -57,6 +82,15 @@
     }
 }
 
+// A page that fell back to the system's 1252 would read these bytes as other characters.
+TEST(RVCodePages, CharsetsReadAndWriteTheirOwnCharacters) {
+    for (const CharsetSample& sample : kCharsetSamples) {
+        const int codePage = CharsetToCodePage(sample.Charset);
+        EXPECT_EQ(Hex(AnsiToUtf16(codePage, Bytes(sample.Ansi))), sample.Utf16) << sample.Charset;
+        EXPECT_EQ(Hex(Utf16ToAnsi(codePage, Bytes(sample.Utf16))), sample.Ansi) << sample.Charset;
+    }
+}
+
 TEST(RVCodePages, ConversionsUseTheStylesCodePage) {
     TRVStyle styles;
     styles.TextStyles.Add().Charset = 204;
@@ -68,6 +102,11 @@
     EXPECT_EQ(doc.GetStyleCodePage(0), 1251);
     EXPECT_EQ(doc.GetStyleCodePage(1), 1250);
     EXPECT_EQ(doc.GetStyleCodePage(-1), 1250);
+    // A style sheet without a default page leaves the last two to the system.
+    styles.DefCodePage = 0;
+    EXPECT_EQ(doc.GetStyleCodePage(0), 1251);
+    EXPECT_EQ(doc.GetStyleCodePage(1), 0);
+    EXPECT_EQ(doc.GetStyleCodePage(-1), 0);
 
     const std::string privet = Bytes("1F 04 40 04 38 04 32 04 35 04 42 04");
     EXPECT_EQ(Hex(Utf16ToAnsi(doc.GetStyleCodePage(0), privet)), "CF F0 E8 E2 E5 F2");
@@ -76,6 +115,9 @@
     // a character that stands alone is kept (U+F900 is not turned into U+8C48).
     EXPECT_EQ(Utf16ToAnsi(1252, Bytes("41 00 1F 04 65 00 01 03")), "A?\xE9");
     EXPECT_EQ(Hex(Utf16ToAnsi(949, Bytes("00 F9"))), "CB D0");
+    // An accent that composes with nothing is dropped, not shown as "?".
+    EXPECT_EQ(Utf16ToAnsi(1252, Bytes("71 00 01 03 62 00")), "qb");
+    EXPECT_EQ(Utf16ToAnsi(1252, Bytes("65 00 01 03 01 03")), "\xE9");
     // The five bytes 1252 leaves undefined keep their values both ways, as on Windows;
     // bytes a double-byte page does not define become "?".
     EXPECT_EQ(Hex(AnsiToUtf16(1252, Bytes("41 81 8D 8F 90 9D 42"))),
@@ -85,6 +127,8 @@
     EXPECT_EQ(Hex(AnsiToUtf16(932, Bytes("41 A0 42"))), "41 00 3F 00 42 00");
     EXPECT_EQ(Hex(AnsiToUtf16(932, Bytes("82 A0 41"))), "42 30 41 00");
     EXPECT_EQ(AnsiToUtf8(1251, Bytes("CF")), "\xD0\x9F");
+    EXPECT_EQ(AnsiToUtf8(1252, Bytes("41 E9")), "A\xC3\xA9");
+    EXPECT_EQ(AnsiToUtf8(932, Bytes("82 A0")), "\xE3\x81\x82");
     EXPECT_EQ(AnsiToUtf16(1251, ""), "");
 }
 
@@ -98,6 +142,33 @@
     EXPECT_EQ(Hex(AnsiToUtf16(1361, "a\\b~")), "61 00 A9 20 62 00 7E 00");
     EXPECT_EQ(Hex(AnsiToUtf16(500, "A")), "A0 00");
     EXPECT_EQ(Hex(Utf16ToAnsi(500, Bytes("41 00"))), "C1");
+    // Only a text whose bytes are each their own character counts as ASCII.
+    EXPECT_TRUE(IsAsciiInCodePage(1252, "a\\b~"));
+    EXPECT_FALSE(IsAsciiInCodePage(1252, "a\xE9"));
+    EXPECT_FALSE(IsAsciiInCodePage(1361, "a\\b~"));
+    EXPECT_FALSE(IsAsciiInCodePage(500, "A"));
+}
+
+TEST(RVCodePages, WideConversionsFollowTheSystemCodePage) {
+    {
+        ScopedCodePage cp("WINDOWS-1251");
+        EXPECT_EQ(Hex(Utf16UnitsToBytes(AnsiToWide(Bytes("CF 41")))), "1F 04 41 00");
+        EXPECT_EQ(Hex(WideToAnsi(u"\u041FA")), "CF 41");
+        EXPECT_EQ(WideToAnsi(u"A\u4E2D"), "A?");
+    }
+    // Back in the default page, 1252, the same byte is another character.
+    EXPECT_EQ(Hex(Utf16UnitsToBytes(AnsiToWide(Bytes("CF")))), "CF 00");
+    EXPECT_EQ(Hex(WideToAnsi(u"\u00CF")), "CF");
+}
+
+// Units are stored low byte first; a surrogate pair passes as two of them.
+TEST(RVCodePages, Utf16BytesAndUnitsConvertBothWays) {
+    const std::u16string units = u"\u041FA\U0001F600";
+    const std::string bytes = Bytes("1F 04 41 00 3D D8 00 DE");
+    EXPECT_EQ(Hex(Utf16UnitsToBytes(units)), Hex(bytes));
+    EXPECT_TRUE(Utf16BytesToUnits(bytes) == units);
+    // An odd last byte is dropped here, where Utf16ToAnsi raises an error.
+    EXPECT_TRUE(Utf16BytesToUnits(bytes + "A") == units);
 }
 
 TEST(RVCodePages, OddUtf16FailsAndUnknownCodePagesFallBack) {
